On a multicast connection, a leave uses the group address in the peer's current record. If that address has changed or been emptied since the join, the group that was joined is never left, and the node keeps receiving its traffic. A repeated join after an address change has a similar fault: it joins the new group, while the remote host keeps the old address. Leaves must take back what was joined, even when a handler removes the peer's record partway through. A repeated join should carry the peer over to its new group and leave the old group once no remote host uses it.

The fault is in how `LeaveMulticast` chooses the group. It finds the peer's remote host on the connection and counts it down, but then takes `group` from `peer.multicastAddress`. That value is a copy of the peer's record as it stands at the moment of the leave. The join may have happened much earlier, under a different address. The remote host still holds the address the join used in `RemoteHostAddress`, and the leave ignores it.

The record does change between a join and a leave. The internal protocol code calls `SetApplicationData` for the master node with an empty string as the multicast address, so an announcement from a peer can empty an address that was known before. A peer that is simply configured for another group has the same effect. In both cases the record no longer says which group this node is a member of.

Take peer A, recorded with group G1 and joined once. The connection's host for A has address G1 and `JoinCount` 1, and the transport got "+G1". Now the record's multicast address becomes empty and A leaves. Under the present lines the count falls to 0, the host is removed, and the search looks for a host with an empty address. If it finds none, the transport gets "-" with nothing behind it, and any exception from that is swallowed in `ChangeGroup`. G1 stays joined, and no host is left that could lead to it. With the group read from the host, the same leave searches for G1, finds no other host with it and sends "-G1".

The join has the matching fault. `JoinMulticast` asks whether any host has the record's current address, and then calls `CountUpHost`, which changes only the count of a host that already exists. Suppose A is joined under G1, its record moves to G2, and A joins again. No host has G2, so "+G2" is sent, but A's host still says G1, now with a count of 2. A third join finds no G2 host either and sends "+G2" again.

Correcting only the leave would therefore not be enough. In that example the last leave would read G1 from the host and leave G1, and G2 would stay joined instead. The leave can rely on the host's address only if each join keeps that address equal to the group it stands for. Both directions have to change together.

So a repeated join carries the host over. Before counting, I remember the address of the peer's host if it has open joins, as `oldGroup`. After counting, `MoveHost` writes the new group into the connection's host. In the example, the second join files A under G2 with a count of 2, sends "+G2", and then sends "-G1" if no other host has G1. Two leaves later the count reaches 0 and "-G2" goes out.

The client entries need the same care. Each own node's `JoinedRemoteHosts` holds its own entry for the peer, with an address of its own. Two own nodes can have joined A over one connection, and the connection has only one host for A. If the second node's join moves that host, the first node's entry must not stay behind at G1. I therefore go through all of `connection.ClientConnections`. `MoveHost` does nothing where the peer has no entry.

An empty address in the record needs a decision. If the peer already has open joins under G1, a record without an address says nothing about a new group, so the join counts under G1 and sends no command. If there is no earlier group to fall back on, the join behaves as it does now: the empty address goes through the same search and the same `ChangeGroup` call. The addresses are also left untouched then, so a host that something else put there does not lose its address.

A host may also exist with a count of 0, probably because another path created it. Its address was not joined by this code, so `oldGroup` stays empty and no "-" is sent for it. Its address is still set to the group being joined, because the later leave reads it from there. Whether any other code writes `RemoteHostAddress` on a multicast connection while joins are open still has to be checked, since such a write would mislead the leave.

The order of the two group commands matters because `ChangeGroup` calls the transport and writes a log line, and handlers may run there. After "+G2" the `connection` reference may no longer be valid. I copy the connection's name first, look the connection up again and only then search for hosts with the old address. If a handler has brought another peer into G1 in the meantime, the search sees that peer and G1 stays. Joining the new group before leaving the old one also avoids a moment in which the node is in neither.

The search and the "-" command are now needed in two places, so they go into one member function, `LeaveUnusedGroup`. In the leave it has to run after the host is removed, because otherwise it would find that very host. In the join it runs after the move, for the same reason. The group name must be a copy in the leave, since removing the host frees the string it comes from.

With the address coming from the host, a leave needs nothing more from the record. `ApplyTo` currently reads the record for joins and leaves alike and returns when it is gone. If a handler removes the record while the first connection sends its farewell, the joins on the following connections stay open. I let the leave branch before that look-up and work with `peer_`, the id the change was started with. A leave for a peer that has no record at the start still does nothing, as the comment at the top of the file says. `LeaveUnicast` changes only in where it takes the id from.

I considered making `SetApplicationData` keep the old multicast address when it is given an empty one, as it does for the application type. That would cover the emptied record, but not a peer that really moves from G1 to G2. It would also change what callers read back from the record. The remote host already stores the right fact, so using it is the smaller and more complete correction.

Tests should work with a transport that records its group commands. One case joins A under G1, empties the record's address, leaves, and expects "+G1" and then "-G1". Another moves A from G1 to G2 by a second join and expects "+G1", "+G2", "-G1", then "-G2" after two leaves. A variant keeps peer B in G1 and expects no "-G1" when A moves. A last one removes the peer's record during the farewell on one connection and expects the next connection to be left as well.

@@ -6,6 +6,8 @@
  * and SetPresence needs that record: a join or leave of an unrecorded peer does nothing.
  * SetPresence runs one PresenceChange, which updates the list of present peers, then counts joins
  * on each matching connection, so that the first join and the last leave reach the network.
+ * A leave under way settles each connection by the peer's remote host there, which holds the
+ * address that was joined; the peer's record may have changed or gone by then.
  */
 #include "messaging/ZMTTopology.h"
 
@@ -310,8 +312,10 @@
     void ApplyTo(const std::string& connectionName);
     std::optional<PeerAddressing> Addressing() const;
 
-    void LeaveMulticast(TZMTConnectionInfo& connection, const PeerAddressing& peer);
-    void LeaveUnicast(TZMTConnectionInfo& connection, const PeerAddressing& peer);
+    // The leaves take no PeerAddressing: what was joined stands in the connection's remote hosts.
+    void LeaveMulticast(TZMTConnectionInfo& connection);
+    void LeaveUnusedGroup(TZMTConnectionInfo& connection, const std::string& group);
+    void LeaveUnicast(TZMTConnectionInfo& connection);
     void JoinMulticast(TZMTConnectionInfo& connection, const PeerAddressing& peer);
     void JoinUnicast(TZMTConnectionInfo& connection, const PeerAddressing& peer);
 
@@ -330,8 +334,9 @@
 // A peer's remote host counts its open joins; a new one starts at 1.
 void CountUpHost(TZMTRemoteHostCollection& hosts, const std::string& networkId, const std::string& address, int32_t port)
 {
-    // For a host already there only the count changes; its address and port stay as the first join
-    // set them. Joins of the same peer over one connection by two own nodes give a count of 2.
+    // For a host already there only the count changes here; a multicast join sets the address of a
+    // peer that has changed its group through MoveHost. Joins of the same peer over one connection
+    // by two own nodes give a count of 2.
     if (TZMTRemoteHostInfo* host = hosts.RemoteHostByNetworkId(networkId)) {
         ++host->JoinCount;
         return;
@@ -345,6 +350,13 @@
 
 // True when the last open join of the peer's host is taken back.
 bool CountDownHost(TZMTRemoteHostInfo* host) { return host && host->JoinCount > 0 && --host->JoinCount == 0; }
+
+// Files the peer's host under the group its joins now stand for; the count stays. Without a host
+// of that peer nothing happens.
+void MoveHost(TZMTRemoteHostCollection& hosts, const std::string& networkId, const std::string& group)
+{
+    if (TZMTRemoteHostInfo* host = hosts.RemoteHostByNetworkId(networkId)) host->RemoteHostAddress = group;
+}
 
 void DeleteHost(TZMTRemoteHostCollection& hosts, const std::string& networkId)
 {
@@ -435,64 +447,94 @@
         connection = manager_.Connections().ConnectionByName(connectionName);
         if (!connection) return;
     }
+    const bool multicast = connection->ConnectionType == TZMTConnectiontype::ctMultiCast;
+    if (leave_) {
+        // Goes on without the peer's record: a handler run for the previous connection may have
+        // removed it, and the joins on this one must be taken back all the same.
+        multicast ? LeaveMulticast(*connection) : LeaveUnicast(*connection);
+        return;
+    }
+    // A join needs the addresses, so without the record there is nothing to join.
     const std::optional<PeerAddressing> peer = Addressing();
     if (!peer) return;
-    const bool multicast = connection->ConnectionType == TZMTConnectiontype::ctMultiCast;
-    if (leave_)
-        multicast ? LeaveMulticast(*connection, *peer) : LeaveUnicast(*connection, *peer);
-    else
-        multicast ? JoinMulticast(*connection, *peer) : JoinUnicast(*connection, *peer);
-}
-
-// The peer's own remote host carries its join count, and the group stays joined while any remote
-// host of the connection still has the group's address: so peers may leave in any order.
-void PresenceChange::LeaveMulticast(TZMTConnectionInfo& connection, const PeerAddressing& peer)
+    multicast ? JoinMulticast(*connection, *peer) : JoinUnicast(*connection, *peer);
+}
+
+// The peer's own remote host carries its join count and the address of the group joined for it.
+// The group to leave is read from there, as the peer's record may name another one by now, or none.
+void PresenceChange::LeaveMulticast(TZMTConnectionInfo& connection)
 {
     TZMTClientConnectionInfo* client = connection.ClientConnections.ClientByNetworkId(own_);
-    TZMTRemoteHostInfo* host = connection.RemoteHosts.RemoteHostByNetworkId(peer.networkId);
+    TZMTRemoteHostInfo* host = connection.RemoteHosts.RemoteHostByNetworkId(peer_);
     // Without an own client, a host or an open join there is nothing to take back, so an extra
     // leave neither drives the count below zero nor leaves the group twice.
     if (!client || !host || host->JoinCount <= 0) return;
+    // A copy, since the last leave frees the host before the group is left.
+    const std::string group = host->RemoteHostAddress;
     const bool lastJoin = CountDownHost(host);
-    // Must come before the search for the group's address below, which would otherwise find this
-    // very host and keep the group joined.
+    // Must come before LeaveUnusedGroup, which would otherwise find this very host and keep the
+    // group joined.
     if (lastJoin) connection.RemoteHosts.Remove(host);
-    DeleteHost(client->JoinedRemoteHosts, peer.networkId);
-    const std::string& group = peer.multicastAddress;
+    DeleteHost(client->JoinedRemoteHosts, peer_);
+    if (lastJoin) LeaveUnusedGroup(connection, group);
+}
+
+// The group stays joined while any remote host of the connection still has its address: so peers
+// may leave in any order.
+void PresenceChange::LeaveUnusedGroup(TZMTConnectionInfo& connection, const std::string& group)
+{
     // With peers A and B in one group, A's last leave finds B's host with the same address and
     // changes nothing; B's then finds none and leaves the group.
-    if (lastJoin && !connection.RemoteHosts.RemoteHostByAddressAndPort(group, connection.NetworkPort))
+    if (!connection.RemoteHosts.RemoteHostByAddressAndPort(group, connection.NetworkPort))
         ChangeGroup(connection, "-", " LEFT ", group);
 }
 
-void PresenceChange::LeaveUnicast(TZMTConnectionInfo& connection, const PeerAddressing& peer)
+void PresenceChange::LeaveUnicast(TZMTConnectionInfo& connection)
 {
     TZMTClientConnectionInfo* client = connection.ClientConnections.ClientByNetworkId(own_);
     if (!client) return;
-    DeleteHost(client->JoinedRemoteHosts, peer.networkId);
+    DeleteHost(client->JoinedRemoteHosts, peer_);
     // Goes on only when the last join is taken back: from 2 to 1 the host stays and no farewell is
     // sent.
-    if (!CountDownHost(connection.RemoteHosts.RemoteHostByNetworkId(peer.networkId))) return;
+    if (!CountDownHost(connection.RemoteHosts.RemoteHostByNetworkId(peer_))) return;
     // Copied first, since the connection itself may be gone once SendUCO returns.
     const std::string connectionName = connection.Name;
     // The farewell goes out while the peer's host still names its address; sending may change the
     // bookkeeping, so the host is looked up again afterwards.
-    connection.SendUCO(peer.networkId);
+    connection.SendUCO(peer_);
     if (TZMTConnectionInfo* after = manager_.Connections().ConnectionByName(connectionName))
-        DeleteHost(after->RemoteHosts, peer.networkId);
+        DeleteHost(after->RemoteHosts, peer_);
 }
 
 void PresenceChange::JoinMulticast(TZMTConnectionInfo& connection, const PeerAddressing& peer)
 {
     TZMTClientConnectionInfo& client = OwnClient(connection);
+    // The group that the peer's open joins stand for; empty when it has none. The address of a
+    // host without an open join was not joined here, so there is no group to leave for it.
+    const TZMTRemoteHostInfo* known = connection.RemoteHosts.RemoteHostByNetworkId(peer.networkId);
+    const std::string oldGroup = known && known->JoinCount > 0 ? known->RemoteHostAddress : std::string();
+    // A record without a group address does not tell of a new group, so the peer stays in its old
+    // one.
+    const std::string group = peer.multicastAddress.empty() ? oldGroup : peer.multicastAddress;
     // Must be asked before CountUpHost, which adds a host with this address and would make every
     // group look joined already.
-    const bool newGroup = !connection.RemoteHosts.RemoteHostByAddressAndPort(peer.multicastAddress, connection.NetworkPort);
-    CountUpHost(connection.RemoteHosts, peer.networkId, peer.multicastAddress, connection.NetworkPort);
-    CountUpHost(client.JoinedRemoteHosts, peer.networkId, peer.multicastAddress, client.NetworkPort);
-    // Comes last: changing the group may run handlers, after which connection and client might no
-    // longer be valid.
-    if (newGroup) ChangeGroup(connection, "+", " Joined ", peer.multicastAddress);
+    const bool newGroup = !connection.RemoteHosts.RemoteHostByAddressAndPort(group, connection.NetworkPort);
+    CountUpHost(connection.RemoteHosts, peer.networkId, group, connection.NetworkPort);
+    CountUpHost(client.JoinedRemoteHosts, peer.networkId, group, client.NetworkPort);
+    // The hosts must name the group joined last, since the leave goes by their address. The entries
+    // of other own nodes follow too, as all of them share the connection's one host of the peer.
+    if (!group.empty()) {
+        MoveHost(connection.RemoteHosts, peer.networkId, group);
+        for (const auto& entry : connection.ClientConnections)
+            MoveHost(entry->JoinedRemoteHosts, peer.networkId, group);
+    }
+    // The group changes come last: they may run handlers, after which connection and client might
+    // no longer be valid, so the connection is looked up again between the two.
+    const std::string connectionName = connection.Name;
+    if (newGroup) ChangeGroup(connection, "+", " Joined ", group);
+    if (oldGroup.empty() || oldGroup == group) return;
+    if (TZMTConnectionInfo* after = manager_.Connections().ConnectionByName(connectionName))
+        LeaveUnusedGroup(*after, oldGroup);
 }
 
 void PresenceChange::JoinUnicast(TZMTConnectionInfo& connection, const PeerAddressing& peer)
